The look-up report ends each row with "met" or "missed" and leaves the reader guessing. A missed row never names its goal, and a ratio just over the goal prints the same two decimals as the goal itself. Say for a missed row what the goal was, by how much the median exceeds it and in how many rounds the ratio was above it. A met row should mention rounds above the goal when there were any. A row without any ratio should say so instead of showing zeros, and long rows must not be cut off. Verdicts and counts stay as they are.

The report prints one line per row: two medians, the ratio with its lowest and highest value, and then a bare "met" or "missed". The verdict comes from comparing the median ratio with `at_most`, yet `at_most` appears nowhere in the format string. A person who reads "missed" has to open the source to learn that a look-up may take 1.3 times as long, a lone query 0.25 times, and a merged query 1 times its base.

Near the goal the line even looks contradictory. Take a look-up whose call takes 1301 ps in one round while the pool loop takes 1000 ps. The ratio is 1.301, so the row is missed, but today it ends in "ratio  1.30 (1.30 to 1.30) missed". A lone query of 251 ps against 1000 ps has the same trouble: it shows 0.25 and "missed", while the goal is 0.25.

The remedy is to let the verdict carry its grounds. For the look-up above, the row will end in "missed goal 1.30 by 0.08 %, above it in 1 of 1 rounds". For the query it will end in "missed goal 0.25 by 0.40 %, above it in 1 of 1 rounds". The excess is relative to the goal, because 0.05 over a goal of 0.25 is a very different matter from 0.05 over a goal of 1.3.

I could print the ratio with more decimals instead, but that would change every row, including those that are met comfortably, and the goal would still be missing. A percentage of the goal answers the question directly and leaves the numeric columns alone. It has two decimals itself, so an excess below 0.005 % prints as "0.00 %". The word "missed" and the number of rounds above the goal still make such a row readable.

The number of rounds matters because the median hides how steady a result is. With nine rounds, a miss with nine ratios above the goal is a real cost, while a miss with five may be a noisy machine. The lowest and highest ratio do not separate a miss with five from one with eight, because a single outlier is enough to stretch them.

The same reasoning applies to a row that is met. Ratios of 1.1, 1.2 and 1.5 have a median of 1.2 and meet a goal of 1.3, although one round went over. Such a row now ends in plain "met"; it will end in "met, above goal 1.30 in 1 of 3 rounds". When no round is above the goal, the verdict stays exactly "met", so comfortable rows gain no noise.

An even number of rounds needs a little care. The median is then the mean of the middle two values, so ratios of 1.0 and 2.0 give 1.5 and miss a goal of 1.3 with only 1 of 2 rounds above it. That is correct, and the count must not be taken for a majority vote. The verdict keeps resting on the median alone.

A row can also have no ratio at all, and `met()` already treats that as missed. `ratios()` probably leaves out rounds whose base is zero, so a merged query of 1 ps against 0 ps would end up here. The report would then print the spread of nothing, "0.00 (0.00 to 0.00)", beside "missed", which reads like a perfect result that failed. For an empty list the row will show "none" as its ratio and say that there is no ratio to hold against the goal. No excess is computed in that case.

To keep the verdict and its explanation from drifting apart, I want both to come from one computation. Today `met()` calls `ratios()` twice, and the report calls it once more for the spread. A small `outcome` holds the spread, the number of ratios, the number above the goal and whether the goal is met. `judged::met()` returns the last of these, with the same emptiness check and the same `<=` on the median. A ratio counts as above only when it is strictly greater than the goal, so a call of exactly 1300 ps against 1000 ps remains met and is not counted as above.

The longer verdict makes the fixed buffer a worse fit. The row is written into 256 bytes, and whatever does not fit is dropped from the end, which is where the verdict and the newline stand. A missed row whose fields all fit their columns takes 163 characters today, newline included, and the explanation for the 1301 ps example brings it to 210. That fits, but a long setting or a very large number could then cut off the very words this is about and run the next row into the same line.

Enlarging the buffer would only move that limit, so I prefer to join the row from padded strings. Texts are filled with spaces on the right and numbers on the left, with the widths the format string uses now: 28, 21, 10, 34, 10, 16 and 5. A value wider than its column keeps its full length and pushes the rest aside, which is also what `%-28s` and `%10.2f` do. `snprintf` remains only for turning one number into two decimals, where 64 bytes are ample, because the times come from 64-bit picosecond counts.

I considered printing the explanation on a separate line below each missed row. That would keep the rows shorter, but the header promises a line for each row, and a search for "missed" would then find the row without its grounds. Keeping everything on one line preserves that promise, and "missed" and "met" remain the first words after the ratio. Anything that expects the line to end right after "missed" would notice the difference. The main program just writes the report to standard output, so I expect its readers to be people.

Neither public declaration nor verdict has to change. `lookup_report` still appends `wrong` and the line from `last_line` after the rows, and the canary's view of a miss stays intact because `met()` gives the same answer. The text at the top of the file should describe the fuller verdict, and the remark about cutting rows at 256 bytes has to go, since it would no longer be true.

Tests should pin the text at the boundary: 1301 against 1000 with its 0.08 %, and 251 against 1000 with its 0.40 %. A three-round record with ratios 1.1, 1.2 and 1.5 should show the met row with 1 of 3 rounds above the goal, and a query at a tenth of its base should still end in plain "met". A row with a zero base is worth a case once the behaviour of `ratios()` there is confirmed. Finally, a record with a very long `channels` value should show that its row keeps its verdict and its newline.

@@ -3,12 +3,14 @@
  * the loop with a pool address, and against the bare loop. Each query line yields one duel, the
  * query against comparing all names. Duels with the same figure, setting, subject and base collect
  * one subject and one base value per round in a single row, and a row is met when the median ratio
- * stays within its goal. `wrong` gathers count mismatches and impossible values; the report, last
- * line and canary check are built on these rows.
+ * stays within its goal. The report names the goal of a missed row, the excess of the median and the
+ * rounds above the goal; a met row mentions such rounds when there are any. `wrong` gathers count
+ * mismatches and impossible values; the report, last line and canary check are built on these rows.
  */
 #include "verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 
@@ -23,16 +25,53 @@
 constexpr double QUERY_GOAL = 0.25; ///< far from comparing all names
 constexpr double MERGE_GOAL = 1;    ///< the query with all that comes before it
 
+// The columns of the report, in characters.
+constexpr size_t SETTING_WIDTH = 28;
+constexpr size_t SUBJECT_WIDTH = 21;
+constexpr size_t TIME_WIDTH = 10;
+constexpr size_t BASE_WIDTH = 34;
+constexpr size_t UNIT_WIDTH = 16;
+constexpr size_t RATIO_WIDTH = 5;
+
 struct duel_of_line {
     judged empty; ///< without values
     double subject;
     double base;
 };
 
+/// What the ratios of a row say about its goal.
+struct outcome {
+    spread ratio;
+    size_t rounds; ///< that have a ratio
+    size_t above;  ///< rounds whose ratio exceeds the goal
+    bool met;
+};
+
 double nanoseconds(const proof::record_line& line, const char* key)
 {
     // Picoseconds to nanoseconds: 2500 ps gives 2.5 ns.
     return static_cast<double>(line.number(key)) / 1000;
+}
+
+std::string decimals(double value)
+{
+    // Times come from 64-bit picoseconds, so neither they nor their ratios come near 64 characters.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// Whatever is wider than its column keeps its full length and pushes the rest of the line aside.
+std::string flush_left(std::string text, size_t width)
+{
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+std::string flush_right(double value, size_t width)
+{
+    const std::string digits = decimals(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
 }
 
 std::vector<duel_of_line> duels_of(const proof::record_line& line)
@@ -74,6 +113,16 @@
     return at != rows.end() ? *at : rows.emplace_back(wanted);
 }
 
+outcome outcome_of(const judged& row)
+{
+    const std::vector<double> ratios = row.duel.ratios();
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > row.at_most; });
+    const spread ratio = spread_of(ratios);
+    // The median alone decides; the rounds above the goal only explain.
+    const bool met = !ratios.empty() && ratio.median <= row.at_most;
+    return {ratio, ratios.size(), static_cast<size_t>(above), met};
+}
+
 std::string row_name(const comparison& c) { return c.figure + ", " + c.setting + ", " + c.subject + ", " + c.base; }
 
 std::string faults_of(const judged& row, uint64_t rounds)
@@ -89,11 +138,39 @@
     return "";
 }
 
+std::string verdict_of(const outcome& seen, double at_most)
+{
+    const std::string goal = "goal " + decimals(at_most);
+    if (seen.rounds == 0) return "missed, no ratio to hold against " + goal;
+    const std::string rounds = std::to_string(seen.above) + " of " + std::to_string(seen.rounds) + " rounds";
+    if (!seen.met) {
+        // A ratio of 1.301 prints like its goal of 1.3; the excess of 0.08 % tells them apart.
+        const double excess = (seen.ratio.median / at_most - 1) * 100;
+        return "missed " + goal + " by " + decimals(excess) + " %, above it in " + rounds;
+    }
+    return seen.above == 0 ? "met" : "met, above " + goal + " in " + rounds;
+}
+
+std::string row_line(const judged& row)
+{
+    const comparison& c = row.duel;
+    const outcome seen = outcome_of(row);
+    // The spread of no ratios is all zeros, which would read like a very good result.
+    const std::string ratio = seen.rounds == 0 ? " none"
+                                               : flush_right(seen.ratio.median, RATIO_WIDTH) + " (" +
+                                                     decimals(seen.ratio.lowest) + " to " +
+                                                     decimals(seen.ratio.highest) + ")";
+    return flush_left(c.setting, SETTING_WIDTH) + " " + flush_left(c.subject, SUBJECT_WIDTH) + " " +
+           flush_right(spread_of(c.subject_values).median, TIME_WIDTH) + "   " + flush_left(c.base, BASE_WIDTH) + " " +
+           flush_right(spread_of(c.base_values).median, TIME_WIDTH) + "  " + flush_left(c.unit, UNIT_WIDTH) +
+           "  ratio " + ratio + " " + verdict_of(seen, row.at_most) + "\n";
+}
+
 } // namespace
 
 // A row with no ratios is missed. For example, ratios 1.1, 1.2 and 1.5 have a median of 1.2, which
 // meets a goal of 1.3.
-bool judged::met() const { return !duel.ratios().empty() && spread_of(duel.ratios()).median <= at_most; }
+bool judged::met() const { return outcome_of(*this).met; }
 
 lookup_record read_lookups(std::istream& record)
 {
@@ -132,17 +209,7 @@
 std::string lookup_report(const lookup_record& seen)
 {
     std::string text;
-    for (const judged& row : seen.rows) {
-        const comparison& c = row.duel;
-        const spread ratio = spread_of(c.ratios());
-        char line[256];
-        // The columns have fixed widths and are cut off at 256 bytes.
-        std::snprintf(line, sizeof line, "%-28s %-21s %10.2f   %-34s %10.2f  %-16s  ratio %5.2f (%.2f to %.2f) %s\n",
-                      c.setting.c_str(), c.subject.c_str(), spread_of(c.subject_values).median, c.base.c_str(),
-                      spread_of(c.base_values).median, c.unit.c_str(), ratio.median, ratio.lowest, ratio.highest,
-                      row.met() ? "met" : "missed");
-        text += line;
-    }
+    for (const judged& row : seen.rows) text += row_line(row);
     return text + seen.wrong + last_line(seen) + "\n";
 }
 
